A direct LED request that has to wait for a running guard interval can sit in the background for about 300 seconds before it is sent. Let the NVRAM key led_guard_wait set a shorter limit, from 0 to 300 seconds, so sites can avoid late LED changes; without a valid value, 300 stays.

When nowait is 0, i2c_led_ctrl_ori polls the controller once per second. It stops when CONFIG bit 7 is clear, when the status has one of the 0x06 bits set, or when pass reaches 300. That last bound is a literal, so a unit whose guard interval keeps running holds the request for 300 sleeps of one second in a detached process. By then the requested colour may no longer describe the state of the unit, and nothing lets an installation choose a shorter wait.

I want the limit to come from NVRAM, because this code already takes LED settings from there and the function's signature has to stay as callers use it. The guard argument is no substitute: its range is checked together with the other request arguments, and it belongs to the new request, while the wait concerns the interval of an earlier one. I read the setting once before the loop, so one wait has one fixed limit even if the key changes meanwhile. The value must be a whole decimal number from 0 to 300. I keep 300 as the ceiling, so the setting can only shorten the wait.

Suppose bit 7 stays set and no 0x06 bit appears. With led_guard_wait at "10", the present code ignores the key and leaves the loop at pass 300; the new code leaves at pass 10, after ten sleeps. With "0", the new code leaves at pass 0, before daemon() is reached, so the caller is not detached. An unset key, "abc", "10s", "-5" and "500" all give 300. Reaching the limit still means that the request is sent, so a short limit lets it override a guard interval that is still running. That is the trade-off the administrator accepts by setting the key.

The comment above the loop mentions 300 passes and has to change too. A failed register read still returns -1 whatever the setting is. The LED daemon passes 1 for nowait, so its requests skip this wait and are unaffected. Tests should pin down the limits for "0", "10", "300", "301" and an unset key, and check that with "0" the calling process is not detached while bit 7 is set.

@@ -39,6 +39,20 @@
 	return c;
 }
 
+constexpr int kGuardWaitMax = 300;
+
+// Longest guard wait in seconds: "led_guard_wait" when it is a number of
+// 0..300, else 300.
+int guard_wait_limit()
+{
+	const char *v = zeltNvramConfig_get("led_guard_wait");
+	char *end;
+	long seconds = std::strtol(v, &end, 10);
+	if (end == v || *end || seconds < 0 || seconds > kGuardWaitMax)
+		return kGuardWaitMax;
+	return static_cast<int>(seconds);
+}
+
 int send(const Writes &writes)
 {
 	int rc = 0;
@@ -65,9 +79,10 @@
 		return -1;
 
 	// Wait while another request's guard interval runs (CONFIG bit 7) and
-	// no engine has signalled its end; at most 300 passes of 1 s, in the
-	// background. Only a caller that asked to wait is ever detached.
+	// no engine has signalled its end; at most guard_wait_limit() passes of
+	// 1 s, in the background. Only a caller that asked to wait is ever detached.
 	if (!nowait) {
+		const int limit = guard_wait_limit();
 		bool detached = false;
 		for (int pass = 0;; pass++) {
 			int config = i2cget_lp5562(reg::kConfig);
@@ -82,7 +97,7 @@
 				std::printf("%s(%d) i2cget_lp5562 0x0c fail\n", __func__, __LINE__);
 				return -1;
 			}
-			if ((status & 0x06) || pass >= 300)
+			if ((status & 0x06) || pass >= limit)
 				break;
 			if (!detached) {
 				if (daemon(1, 1) < 0)
